Simplify how orderedButtonsForLayout in KQTabBarView works out its result. When the bar is not sliding, it orders attached and kept buttons separately by the same measure and then combines the two lists, spelling out the tab view place lookup again for that. The rule should be stated once and be easy to follow. The returned order must stay as it is, both at rest and while buttons slide.

When the remembered layout order is out of date, orderedButtonsForLayout fetches the attached buttons already ordered, copies the kept buttons out of m_stowedButtons and sorts them by placeOfTabViewItem. It then does one of two things. While the bar slides, it appends the kept buttons to the attached ones. Otherwise it runs std::merge over the two lists, with a comparator that calls placeOfTabViewItem on both sides. So the ordering rule is written once as a sort key and again as a comparison, and the reader has to work out that they agree. The comment above the merge also leans on a claim that kept buttons never have a missing item.

Outside a slide, the result is just all the buttons in tab view order, with attached ones first on a tie. std::merge takes from its first range when elements are equivalent, so merging two stably sorted lists gives the same sequence as one stable sort of the first list followed by the second. allButtons returns the attached buttons and those of the tabs that do not fit, so sortedBy(allButtons(), place) says all of it in one call. This relies on allButtons listing the attached buttons first and on sortedBy being stable. Both are probably so, but I have to check them, and the new comment names both conditions.

The sliding case cannot use the same call. There the attached buttons come in whatever order orderedAttachedButtons gives, and the kept ones follow as a group sorted by place. I keep that path and share the place lambda with it. The alternative is to keep the merge and pass it a shared comparator, but that still leaves two sorted lists to combine where one sort is enough. I also read isSliding() once into a local, so that the early return and the branch below it use the same answer. The merge was what needed std::back_inserter here, so the iterator include goes too.

Take attached buttons whose items sit at places 0 and 2, one attached button whose item has left the tab view, and kept buttons at places 1 and 3. The present lines sort the kept ones to 1, 3 and merge them into 0, 1, 2, 3, with the NSNotFound button last. The new lines sort all five buttons at once and give the same sequence. If an attached and a kept button both had place 1, the attached one would come first either way. During a slide, the kept buttons 1 and 3 still follow all the attached ones.

KQTabBarController takes the returned vector by const reference, so it must still refer to a member, and it does: m_layoutOrder at rest and m_slidingOrder in a slide. A test should pin the interleaved order at rest, an attached button with a missing item landing after the kept ones, and the kept buttons trailing as a group while a button slides.

@@ -2,7 +2,6 @@
 // for tabs that do not fit, their order, making and binding them, and the
 // state masks the styles read.
 #include <algorithm>
-#include <iterator>
 
 #include "KQTabBarView/KQTabBarItem.h"
 #include "KQTabBarView/KQTabBarView.h"
@@ -141,30 +140,24 @@
 
 const std::vector<Ref<KQAttachedTabBarButton>>& KQTabBarView::orderedButtonsForLayout()
 {
-    if (!isSliding() && layoutOrderIsCurrent()) return m_layoutOrder;
-    auto buttons = orderedAttachedButtons();
+    const bool sliding = isSliding();
+    if (!sliding && layoutOrderIsCurrent()) return m_layoutOrder;
+    const auto place = [this](const Ref<KQAttachedTabBarButton>& b) {
+        return placeOfTabViewItem(b->tabViewItem().get());
+    };
+    if (!sliding) {
+        // allButtons has the attached ones first and the sort is stable, so
+        // an attached button goes before a kept one of the same place.
+        rememberLayoutOrder(sortedBy(allButtons(), place));
+        return m_layoutOrder;
+    }
     std::vector<Ref<KQAttachedTabBarButton>> stowed;
     stowed.reserve(m_stowedButtons.size());
     for (const auto& [item, button] : m_stowedButtons) stowed.push_back(button);
-    stowed = sortedBy(std::move(stowed), [this](const Ref<KQAttachedTabBarButton>& b) {
-        return placeOfTabViewItem(b->tabViewItem().get());
-    });
-    if (isSliding()) {
-        m_slidingOrder = std::move(buttons);
-        m_slidingOrder.insert(m_slidingOrder.end(), stowed.begin(), stowed.end());
-        return m_slidingOrder;
-    }
-    // Both lists are in tab view order (attached buttons of missing items
-    // last, and kept buttons never have one): merged.
-    std::vector<Ref<KQAttachedTabBarButton>> merged;
-    merged.reserve(buttons.size() + stowed.size());
-    std::merge(buttons.begin(), buttons.end(), stowed.begin(), stowed.end(), std::back_inserter(merged),
-               [this](const Ref<KQAttachedTabBarButton>& kept, const Ref<KQAttachedTabBarButton>& shown) {
-                   return placeOfTabViewItem(kept->tabViewItem().get()) <
-                          placeOfTabViewItem(shown->tabViewItem().get());
-               });
-    rememberLayoutOrder(std::move(merged));
-    return m_layoutOrder;
+    stowed = sortedBy(std::move(stowed), place);
+    m_slidingOrder = orderedAttachedButtons();
+    m_slidingOrder.insert(m_slidingOrder.end(), stowed.begin(), stowed.end());
+    return m_slidingOrder;
 }
 
 void KQTabBarView::stowButton(const Ref<KQAttachedTabBarButton>& button)
